When an item action fails, its answer says little about the request that caused it. An unreadable start or last date gives the bare "Error while getting ", with neither the action's title nor the date at fault. The account, item and row failures do not say which code was asked for. Someone reading the answer cannot tell a mistyped code from a missing one. These failures should name the title, the offending date, or the account, item and (where the action names one) store code, and say so when the value is blank. Existing sentences must stay in front.

ItemAnswer builds its failure headline in two stages. It starts as "Error while getting ", and the handler body adds r.title to it later. RunHandler holds the headline by reference, so whatever text it has at the moment of a failure is what the answer shows. The two RequestDate calls stand ahead of the title, so an unreadable StartDate or LastDate ends the run while the headline is still only the prefix. The present comment says exactly this, so the behaviour is known, but it does not help whoever reads the answer.

The date failure has a second weakness. RequestDate receives only the text, so its error cannot know whether that text was the start or the last date. Both calls fail in the same way, and nothing around them adds the missing fact. The place that does know it is ItemAnswer, because it takes each text from the request by its member name.

The look-ups have a similar gap. AccountName fails with "Unable to Get Account Info." and ItemNameAndUnit with "Unable to Get Item Info.", although each has the code in a parameter. The rows failure says "Unable to get " followed by the title and " Data.", and it leaves out the item and the store. AccountName also serves the account ledger, order and outstanding actions, so an improvement there reaches them without any change on their side.

For the headline, the smallest cure is to work out r.code and r.title first and read the dates afterwards. Normalising the group code and choosing one of three titles needs neither the dates nor the database, so nothing stands in the way. I keep the dates ahead of h.Begin, where they are now. A request with an unreadable date therefore still ends before the database is opened and the user is checked, and only the wording of its answer changes.

For the date itself, I read it inside client.Trapped and then fail through HandlerSkeleton::Require with a message. The file already treats a rows failure this way, so the pattern is familiar here. Trapped keeps the error's number and description in cErrorMessage, and the step message goes in front of that text, so the cause is not lost. A catch block of my own that throws a new error would have to rebuild the number and description by hand. Calling Trapped this early should be harmless: it closes the recordset when it ends, no query has been opened yet, and closing a closed recordset does nothing.

All the messages need the same addition, namely a label and a value after the existing sentence, so one small file-local function can compose it. I append rather than reword. A person or program that looks for "Unable to Get Item Info." still finds it unbroken at the start of the step's message. A form such as "Unable to Get Item Info for A-100." would read slightly better, but it would break that sentence for little gain.

Take an item look-up that fails for the code A-100. Today the step message is "Unable to Get Item Info." whatever the code was. With the new lines it is "Unable to Get Item Info. Item Code: A-100." Now take a request with GroupType "ST" and an empty StartDate, sent to the item ledger, whose stock title is "Item Ledger". Today the headline is "Error while getting " and the error does not say which date it concerns. Afterwards the headline is "Error while getting Item Ledger" and the step message is "Unable to Read Date. Start Date is blank."

The blank case deserves its own wording. StringOf gives an empty text for a missing member, so a request that forgets a field would otherwise produce "Item Code: ." and look like a formatting fault. A value made only of spaces is just as invisible, so I treat it in the same way. This affects only the wording: I do not reject a blank code up front, because whether a look-up or a query accepts one is not for this message to decide. The rows failure names the store only when withStore is set, which is the same condition that puts StoCd in the header.

The messages should be made only on failure. Passing a composed text straight to Require would join strings on every successful look-up, and the rows step already takes care to avoid that. I therefore test the result first and call Require with false. When both dates are unreadable, the start date is reported and the last date is not reached, which is the order in which they fail today.

Two comments need care. The one above ItemAnswer, which promises the bare prefix for an unreadable date, becomes false, and so does the short one beside the headline. Both have to describe the new order. The comments on AccountName and ItemNameAndUnit should say that the message carries the code. The signatures stay as they are, so the callers compile unchanged, and successful answers keep their header and rows.

A test should pin down an unreadable StartDate and an unreadable LastDate separately, checking that the title is in the headline and the right label is in the message. It should also cover an empty date, an unknown item code and an unknown account code. A rows callback that throws should be run once with withStore true and once with it false, to show that the store appears only in the first. Any existing check that compares one of these failure messages as a whole has to be looked at, since the text after the old sentence is new.

@@ -11,6 +11,34 @@
 #include "processor/clsClient.h"
 
 namespace orv {
+
+namespace {
+
+// The failed step's own sentence stays in front, and the value it was about follows. For example,
+// "Unable to Get Item Info." about the Item Code A-100 becomes
+// "Unable to Get Item Info. Item Code: A-100."
+std::string MessageAbout(std::string message, std::string_view label, const std::string& value) {
+    message.append(" ").append(label);
+    // An empty value, or one of spaces alone, is told in words: nothing would show after the colon.
+    if (value.find_first_not_of(' ') == std::string::npos) {
+        message.append(" is blank.");
+    } else {
+        message.append(": ").append(value).append(".");
+    }
+    return message;
+}
+
+// One date of the request. A text that is no date fails the handler: Trapped keeps the error's
+// number and description, and the message in front of them tells which date it was and its text.
+double DateMember(clsClient& client, const JsonObject& request, const char* member, std::string_view label) {
+    const std::string text = request.StringOf(member);
+    double day = 0;
+    if (!client.Trapped([&] { day = RequestDate(text); }))
+        HandlerSkeleton::Require(false, MessageAbout("Unable to Read Date.", label, text));
+    return day;
+}
+
+}  // namespace
 
 // The six document members always come first, and the given ones follow in their order, so each
 // call builds a new list. For example, DocumentRow({{"Qty", ...}}) yields seven members, DocYr to
@@ -46,26 +74,27 @@
     };
 }
 
-// The request fields are read before RunHandler. The headline is captured by reference, so an
-// error raised after the title is formed reads "Error while getting <title>", and one raised
-// earlier, such as an unreadable date, reads only the bare prefix.
+// The request's codes are read before RunHandler. The headline is captured by reference and takes
+// the title before the dates are read, so a failure reads "Error while getting <title>", that of
+// an unreadable date included.
 std::string ItemAnswer(clsClient& client, const JsonObject& request, const ItemTitles& titles, bool withStore,
                        const ItemRows& rows) {
     const std::string storeCode = request.StringOf("StoreCode");
     const std::string groupType = request.StringOf("GroupType");
     const std::string itemCode = request.StringOf("ItemCode");
-    // A date that cannot be read fails before the title is formed.
+    // The handler completes it with the title.
     std::string headline = "Error while getting ";
     return RunHandler(client, request, headline, [&](HandlerSkeleton& h) {
         ItemRequest r;
         r.storeCode = storeCode;
         r.itemCode = itemCode;
-        const double startDate = RequestDate(request.StringOf("StartDate"));
-        const double lastDate = RequestDate(request.StringOf("LastDate"));
         r.code = NormalizeCode(groupType);
         // Only "ST" and "RQ" pick their own titles; "IQ" and every other code take titles.other.
         r.title = r.code == "ST" ? titles.stock : r.code == "RQ" ? titles.receipts : titles.other;
         headline += r.title;
+        // A date that cannot be read still fails before the database is opened.
+        const double startDate = DateMember(client, request, "StartDate", "Start Date");
+        const double lastDate = DateMember(client, request, "LastDate", "Last Date");
         h.Begin(LogLine{" Getting ", r.title});
         r.user = h.User;
         const CompanyInfo company = CompanyDates(h);
@@ -85,25 +114,35 @@
         if (IsCodeIn(r.code, "ST,RQ,IQ")) {
             h.Log(LogLine{" Getting ", r.title, " Data"});
             // The message is made only when the rows fail.
-            if (!client.Trapped([&] { rows(h, r, data); })) h.Require(false, "Unable to get " + r.title + " Data.");
+            if (!client.Trapped([&] { rows(h, r, data); })) {
+                std::string message = MessageAbout("Unable to get " + r.title + " Data.", "Item Code", itemCode);
+                // The store is named only where the header names it.
+                if (withStore) message = MessageAbout(message, "Store Code", storeCode);
+                h.Require(false, message);
+            }
         }
         return h.Finish(LogLine{" Returning ", r.title, " from JSON Object to Text"});
     });
 }
 
-// Require fails the handler with the message when the client finds no such account, so the name is
-// returned only for a known account.
+// Require fails the handler when the client cannot give the account, with a message that names the
+// account code, so the name is returned only for a known account.
 std::string AccountName(HandlerSkeleton& h, const std::string& accountCode) {
     h.Log(" Getting Account Info");
     AccountInfo account;
-    h.Require(h.Client().GetAccountInfo(accountCode, account), "Unable to Get Account Info.");
+    // The message is made only when the look-up fails.
+    if (!h.Client().GetAccountInfo(accountCode, account))
+        h.Require(false, MessageAbout("Unable to Get Account Info.", "Account Code", accountCode));
     return account.AccountName;
 }
 
-// Both outputs are filled by GetItemInfo; when it fails, Require stops the handler.
+// Both outputs are filled by GetItemInfo; when it fails, Require stops the handler with a message
+// that names the item code.
 void ItemNameAndUnit(HandlerSkeleton& h, const std::string& itemCode, std::string& itemName, std::string& unit) {
     h.Log(" Getting Item Info");
-    h.Require(h.Client().GetItemInfo(itemCode, itemName, unit), "Unable to Get Item Info.");
+    // The message is made only when the look-up fails.
+    if (!h.Client().GetItemInfo(itemCode, itemName, unit))
+        h.Require(false, MessageAbout("Unable to Get Item Info.", "Item Code", itemCode));
 }
 
 }  // namespace orv
